The status text tests pass over several states in which a readout could be wrong unnoticed. A fault that fails every call is checked only before any call is made, and a spent fault is never put through the faults text. The underrun text is checked without a known last underrun only at a count of zero. The CSV units are checked only for DACs that start in volts, with no played or set code that equals a range number. Please cover these states, keeping every present check, so that the tests catch a misleading readout.

The problem lies in the tests, not in the functions that they call. Each test here has a name or a comment that promises a rule, but some of its inputs satisfy that rule by accident. A wrong implementation would give the same answer for those inputs and pass. I want inputs for which the right rule and the likely wrong one give different answers.

The clearest case is the fault that fails every call, which is marked by a count at the maximum of uint64_t. The faults text test sets f.irq to that count with done at 0 and expects "all interrupt waits fail with code 2". With done at 0, plain subtraction also leaves the maximum, so the test cannot tell whether the maximum is treated as special. With done at 99, subtraction gives 18446744073709551516, while the contract of FaultsLeft says that all calls are still left. The new parameter case therefore expects the maximum with 99 calls done, and the text test expects "all interrupt waits fail with code 2." for the same progress.

The count's maximum now appears in several places, so I give it one name, EveryCall, beside LeftCase. The existing irq fault uses it too and keeps its done value of 0, because the untouched fault is still worth checking. Raising that 0 to 99 would be shorter, but it would swap one state for another instead of covering both.

Spent faults have a similar gap. The parameter cases that end at zero, such as {1, 10, 5, 10}, start failing at the first call. The cases that start at call 3 stop at done 3, with one failure left. For {3, 2, 5, 4}, calls 3 and 4 have failed and nothing remains, so the new expectation is 0. This pins the end of a fault with a later start, where an error of one in the offset would show.

The faults text also needs to agree with that count. A fault keeps its code and count after it is spent, so a text built from those two fields alone would go on announcing it. The new test gives the FIFO fault ten failures with ten calls done, and the interrupt fault two failures from call 3 with four calls done. The result must be "No faults." Setting nameCode to 1 then gives "the name call fails with code 1.", which shows that the spent faults add neither words nor separators to a live one.

For underruns, the test is named CountAloneUntilTheLastIsKnown, yet its only count without a known last underrun is 0. An implementation that returned early only for a zero count would pass. I add a count of 12 while lastUnderrunCycle still has its default of -1, and I pass an empty time, since there is no moment to name. The expected text is "12". Treating -1 as a real cycle would instead add an age of one cycle and an empty pair of brackets. The check goes before the count of 1234, because the known cycle is assigned right after that.

The CSV units have two gaps. The present expectations are "V", "V;mA" and "V", so every DAC checked there begins in volts, and a fixed "V" as the first unit would pass. The new test starts every DAC in the 4-20 mA range. An untouched DAC must give "mA", a DAC moved to ±10 V must give "mA;V", and one moved to 0-24 mA must stay at "mA". This pins both the starting unit and the order, and it checks that a change between two current ranges does not repeat the unit.

The second gap concerns event kinds. An Event carries its number in value whether that number is a DAC code or a range, so code 4 and Range4To20mA look alike unless the kind is read. The new test sends value 4 to three DACs that start in ±10 V, as Played, Set and Range. The first two must remain "V" and the third must become "V;mA". The Range event serves as the control, because it shows that the same value does change the unit when the kind is right.

I keep to expectations that follow from the documented contracts and from wording that the tests already use. A DAC that returns to its first unit, or one whose range is unknown at the start, probably has a settled result too, but the contract does not spell it out, so I do not fix one here. The new checks use the same types and headers as the present ones, so no new include is needed, and every existing expectation stays as it is.

@@ -11,6 +11,9 @@
 
 namespace cardscope {
 namespace {
+
+// A fault's count when it fails every call.
+constexpr uint64_t EveryCall = std::numeric_limits<uint64_t>::max();
 
 struct LeftCase {
     CallFault fault;
@@ -32,7 +35,9 @@
                                          LeftCase{{1, 10, 5, 10}, 0}, // spent
                                          LeftCase{{1, 10, 5, 99}, 0},
                                          LeftCase{{3, 2, 5, 2}, 2}, // two pass first
-                                         LeftCase{{3, 2, 5, 3}, 1}));
+                                         LeftCase{{3, 2, 5, 3}, 1},
+                                         LeftCase{{3, 2, 5, 4}, 0}, // spent, the two included
+                                         LeftCase{{1, EveryCall, 5, 99}, EveryCall}));
 
 TEST(FaultsText, JoinsTheFaultsSetOrSaysNone)
 {
@@ -40,7 +45,7 @@
     EXPECT_EQ(FaultsText(FaultState{}, c), QStringLiteral("No faults."));
     FaultState f;
     f.fifo = {1, 10, 3, 4};
-    f.irq = {1, std::numeric_limits<uint64_t>::max(), 2, 0};
+    f.irq = {1, EveryCall, 2, 0};
     f.lateIrqUs = 1500;
     f.nameCode = 1;
     EXPECT_EQ(FaultsText(f, c),
@@ -50,6 +55,19 @@
     f = {};
     f.irq = {1, 1, 9, 0};
     EXPECT_EQ(FaultsText(f, c), QStringLiteral("the next interrupt wait fails with code 9."));
+    f.irq = {1, EveryCall, 2, 99}; // still all of them, however many have failed
+    EXPECT_EQ(FaultsText(f, c), QStringLiteral("all interrupt waits fail with code 2."));
+}
+
+TEST(FaultsText, LeavesOutTheFaultsThatAreSpent)
+{
+    const QLocale c = QLocale::c();
+    FaultState f;
+    f.fifo = {1, 10, 3, 10};
+    f.irq = {3, 2, 9, 4};
+    EXPECT_EQ(FaultsText(f, c), QStringLiteral("No faults."));
+    f.nameCode = 1;
+    EXPECT_EQ(FaultsText(f, c), QStringLiteral("the name call fails with code 1."));
 }
 
 TEST(UnderrunText, CountAloneUntilTheLastIsKnown)
@@ -58,6 +76,8 @@
     s.clockHz = 1'000'000;
     s.underruns = 0;
     EXPECT_EQ(UnderrunText(s, QStringLiteral("12:00:00"), QLocale::c()), QStringLiteral("0"));
+    s.underruns = 12; // counted, but not known when the last came
+    EXPECT_EQ(UnderrunText(s, QString(), QLocale::c()), QStringLiteral("12"));
     s.underruns = 1234;
     s.lastUnderrunCycle = 500'000;
     s.nowCycle = 2'000'000;
@@ -84,5 +104,32 @@
     EXPECT_EQ(units[3], "V");
 }
 
+TEST(CsvUnits, BeginsWithTheUnitOfTheRangeAtTheStart)
+{
+    Capture capture;
+    capture.header.entering.range.fill(static_cast<uint8_t>(board::Range4To20mA));
+    capture.header.entering.rangeKnown.fill(true);
+    capture.events.push_back({10, 0, board::RangeBip10V, 2, EventKind::Range});
+    capture.events.push_back({20, 0, board::Range0To24mA, 3, EventKind::Range}); // still mA
+    const auto units = CsvUnits(capture);
+    EXPECT_EQ(units[0], "mA");
+    EXPECT_EQ(units[2], "mA;V");
+    EXPECT_EQ(units[3], "mA");
+}
+
+TEST(CsvUnits, ACodeThatEqualsARangeNumberChangesNoUnit)
+{
+    Capture capture;
+    capture.header.entering.range.fill(static_cast<uint8_t>(board::RangeBip10V));
+    capture.header.entering.rangeKnown.fill(true);
+    capture.events.push_back({10, 0, board::Range4To20mA, 2, EventKind::Played});
+    capture.events.push_back({20, 0, board::Range4To20mA, 3, EventKind::Set});
+    capture.events.push_back({30, 0, board::Range4To20mA, 4, EventKind::Range});
+    const auto units = CsvUnits(capture);
+    EXPECT_EQ(units[2], "V");
+    EXPECT_EQ(units[3], "V");
+    EXPECT_EQ(units[4], "V;mA");
+}
+
 } // namespace
 } // namespace cardscope
